A menu with more items than one help column holds is laid out badly on the "?" pages. Its items run into the next column with no heading there, so the reader cannot tell which menu the letters belong to. Its heading can end up alone at the foot of a column. If the column above is exactly full, the whole menu falls below the last row and is never drawn. Each column should name the menu whose items it shows, and no menu item should be lost. Pages for menus that fit in one column must stay as they are.

The menu pages are built in two stages. `menuBlocks` turns each menu into a block of lines, the heading first and then one line per item. `menuPages` flows those blocks down columns of `kPageRows` rows, which is 21. The header promises that a new menu item shows up on these pages by itself. That promise only holds while a menu stays short enough for one column, that is, up to 20 items below its heading.

The trouble starts in the test that decides whether a block gets a new column. The present condition asks that the current column is not empty, that the block does not fit in the rest of it, and that `block.size()` is at most `kPageRows`. A block of 22 lines or more fails the last part, so it never starts a column of its own. It begins wherever the previous block stopped, and the inner loop splits it.

The inner loop opens a new column only when `column->size()` equals `kPageRows` exactly. Before that loop runs, a blank line is pushed whenever the column is not empty. If the column already holds 21 rows, the blank makes it 22, and the equality can never become true again. Everything that follows is pushed into the same column.

Take a menu of 24 items, a block of 25 lines, that comes after a column with exactly 21 rows. The present lines add the blank as row 22 and then all 25 lines, so the column ends at 47 rows. According to the comment on `kPageRows`, `drawPage` leaves out whatever falls below row 23 of the screen, which is the 21st row of the page. The heading and all 24 items are therefore built but never seen, without any sign of an error.

With 19 rows in the column, the same menu fails in a milder way. The blank becomes row 20 and the heading row 21, and the first item then opens the next column. The heading stands alone at the foot of one column, while 21 items fill the next column without a heading and the last 3 go into the one after that. With an empty column the heading does sit above its first 20 items, but the remaining 4 items continue in a column that does not say which menu they belong to.

That missing name matters because a letter alone does not identify an item: the same letter can serve several menus. The two columns may also be on different pages, in which case the heading is no longer on the screen at all. The reader would then have no way to tell which key opens the menu.

I want to do the cutting in `menuBlocks`, because that is where the menu's name is known. When a block reaches `kPageRows` lines and another item is still to come, the block is stored and a new one begins with a heading for the same menu. The check stands before an item is added, so a further block is opened only when it has at least one item to hold. A menu of exactly 20 items gives one block of 21 lines and no empty continuation.

The simplest repair would be to turn the equality in `menuPages` into a greater-or-equal comparison. That would stop the column from growing without end, but a blank line would still be pushed below a full column, and the continued items would still lack a heading. `menuPages` sees only lines of text, so repeating the heading there would mean treating the first line of the block specially. Cutting earlier avoids both problems and makes the inner loop unnecessary.

Once no block is higher than a column, the placement rule becomes a single comparison. The rows used are 0 for an empty column, or its size plus 1 for the parting blank. If that number plus the block's size is more than 21, a new column is opened. For blocks of up to 21 lines this is the same decision as before, since the old size condition was always true for them, so their columns come out line for line the same.

The 24-item menu after a full column now becomes two blocks, one of 21 lines with the heading and 20 items, and one of 5 lines with the repeated heading and 4 items. For the first, 22 plus 21 is more than 21, so it opens a column and fills it. For the second, 22 plus 5 is again too many, so it opens the next column. Its remaining rows are free for the menus that follow. A column with 19 rows gives the same two blocks in the same way, and the heading is no longer stranded.

A long menu now always starts at the top of a column, even if several rows are free under the previous one. I considered filling those rows first, but then `menuBlocks` would need to know how full the current column is, and a rule would be needed for how many items must follow a heading. A few blank rows are a small price, and shorter menus already leave such gaps when they move to a new column.

The repeated heading needs a mark, so that it does not look like a second menu of the same name. I append ", cont." after the name and the key, because the key is still useful there. A left-column line may use 39 places, and the longest heading with a listed key, "GPS OPTIONS menu  (Alt-S, G)", has 28 characters, so the marked form has 35 and fits. The first heading of every menu keeps its present text.

One detail needs care in `menuPages`. `emplace_back` can move the columns, so a reference taken before it could dangle. The present code handles this by renewing its pointer after each call. I take the reference only after the possible `emplace_back`, so there is a single place to get right. The comment on `kPageRows` also has to change, because the height is now enforced in both functions.

The existing expectations on `helpPages` should hold, as probably none of today's menu tables reaches 21 items; that is worth checking against the tables. The limits to pin down are 20 items, which must give one block without the mark, and 21 items, which must give a second block with the marked heading and one item. Reaching them in a test needs a long menu table, which `allMenus` probably does not offer today. What can be checked directly is that every page has at most 21 lines and that each menu's first heading appears once.

@@ -18,8 +18,8 @@
 namespace {
 
 // Rows 3 and 23 both count, hence the + 1. drawPage leaves out whatever falls below row 23, so
-// menuPages breaks its columns at this height, while the fixed pages have to be kept within it by
-// hand.
+// menuBlocks cuts a longer menu into blocks of at most this height and menuPages never fills a
+// column beyond it, while the fixed pages have to be kept within it by hand.
 constexpr int kPageRows = kHelpLastRow - kHelpFirstRow + 1;  // 21 lines of text per page
 // A left-column line may use 39 of these 40 places; the last one stays blank to part it from the
 // right column.
@@ -29,6 +29,10 @@
 // and just fits the left column. Widening the word means shortening the texts of kItemHelp by as
 // much.
 constexpr int kMenuWordWidth = 12;                           // the item's word from the prompt
+// Ends the heading of a menu that goes on in a further column. A heading with this mark has to
+// stay within the 39 places as well; the longest one, "GPS OPTIONS menu  (Alt-S, G), cont.",
+// comes to 35.
+constexpr std::string_view kContinuedMark = ", cont.";
 
 // A key and what it does, the key in a column of 15.
 std::string keyLine(std::string_view key, std::string_view text) {
@@ -244,21 +248,38 @@
   return "";
 }
 
-std::string menuHeading(std::string_view name) {
-  for (const auto& k : kMenuKeys)
-    if (k.menu == name) return std::string(name) + " menu  (" + std::string(k.keys) + ")";
-  return std::string(name) + " menu";
+// "FILE menu  (F)", or "FILE menu  (F), cont." above the items that did not fit in the column
+// before. The key is repeated there, because the first heading may stand on another page.
+std::string menuHeading(std::string_view name, bool continued) {
+  std::string heading = std::string(name) + " menu";
+  for (const auto& k : kMenuKeys) {
+    if (k.menu == name) {
+      heading += "  (" + std::string(k.keys) + ")";
+      break;
+    }
+  }
+  if (continued) heading += kContinuedMark;
+  return heading;
 }
 
 // One block per menu: the heading and a line per item, " A  Append      append a backup file".
+// A menu too long for one column gives several blocks, each under a heading of its own, since the
+// letters alone do not tell which menu they belong to. No block is empty or higher than kPageRows,
+// and menuPages relies on both.
 std::vector<std::vector<std::string>> menuBlocks() {
   std::vector<std::vector<std::string>> blocks;
   for (const Menu& menu : allMenus()) {
     // The heading is the block's first line, so a menu of 8 items makes a block of 9 lines, and
-    // menuPages counts it so.
-    std::vector<std::string> block{menuHeading(menu.name)};
+    // a full block holds kPageRows - 1 items.
+    std::vector<std::string> block{menuHeading(menu.name, false)};
     const auto words = promptWords(menu.prompt);
     for (const MenuItem& item : menu.items) {
+      // Looked at before the item is added, so a further block is begun only when there is an item
+      // to put in it: a menu that just fills a column gets no heading with nothing below.
+      if (block.size() == static_cast<size_t>(kPageRows)) {
+        blocks.push_back(block);
+        block.assign(1, menuHeading(menu.name, true));
+      }
       block.push_back(" " + std::string(1, item.letter) + "  " +
                       fitted(itemWord(words, item.letter), kMenuWordWidth) + " " +
                       std::string(itemText(menu.name, item.letter)));
@@ -268,31 +289,23 @@
   return blocks;
 }
 
-// Flows the menu blocks down two columns a page, a blank line between blocks and a block kept
-// in one column when it fits there.
+// Flows the menu blocks down two columns a page, a blank line between blocks. A block is never
+// split here: menuBlocks has already cut the long menus to the height of a column.
 std::vector<HelpPage> menuPages() {
   // Begins with one empty column, so that back() has something to refer to.
   std::vector<std::vector<std::string>> columns(1);
   for (const auto& block : menuBlocks()) {
-    auto* column = &columns.back();
     // The extra line is the blank that parts this block from the one above; at the top of a column
     // there is none.
-    const size_t needed = block.size() + (column->empty() ? 0 : 1);
-    if (!column->empty() && column->size() + needed > static_cast<size_t>(kPageRows) &&
-        block.size() <= static_cast<size_t>(kPageRows)) {
-      columns.emplace_back();
-      // The pointer must be taken afresh after each emplace_back, because the growing vector may
-      // move its columns and leave the old pointer dangling.
-      column = &columns.back();
-    }
-    if (!column->empty()) column->push_back("");
-    for (const auto& line : block) {
-      if (column->size() == static_cast<size_t>(kPageRows)) {
-        columns.emplace_back();
-        column = &columns.back();
-      }
-      column->push_back(line);
-    }
+    const size_t used = columns.back().empty() ? 0 : columns.back().size() + 1;
+    // A block that does not fit whole below the others starts a new column, so its heading always
+    // stands above its own items. An empty column takes any block, so none is left blank.
+    if (used + block.size() > static_cast<size_t>(kPageRows)) columns.emplace_back();
+    // The reference must be taken after the emplace_back, because the growing vector may move its
+    // columns and leave an older reference dangling.
+    auto& column = columns.back();
+    if (!column.empty()) column.push_back("");
+    column.insert(column.end(), block.begin(), block.end());
   }
   std::vector<HelpPage> pages;
   // Columns are paired 0 with 1, 2 with 3 and so on; an odd last column gets a page with its right
